A clip's length is worked out from the size that the WAV data chunk declares, even when the file holds fewer bytes than that. Tools that stream their output leave a placeholder size such as 0xFFFFFFFF, and a copy that was cut short keeps its old size, so a one-second sound can report a length of several hours. Sources on the silent device play for exactly that length. The reported frame count should cover only whole frames whose bytes are present in the file. Files whose data is complete must keep the length they report today.

When ReadFormat reaches the data chunk, it divides the declared size by the bytes per frame and stores the result in format.frames. It never compares that size with what follows in the file. The size is written by whatever tool made the file, and a tool that writes to a pipe cannot go back and fill it in, so it leaves a placeholder. A file that was cut off during a copy has the same problem, because its header still describes the complete sound.

The effect is easy to compute. Take a 16-bit stereo file at 44.1 kHz with 176400 bytes of samples and a declared size of 0xFFFFFFFF. The present division gives 4294967295 / 4 = 1073741823 frames, and length() turns that into roughly 24348 seconds, well over six hours. The real sound lasts one second. On the silent back end, sources play for their clip's length, so such a source would keep playing for hours. With output, the length is just as wrong for anyone who calls length().

The smallest rule that covers both causes is to take the smaller of the declared size and the number of bytes between the start of the data and the end of the file. I prefer this to recognising 0xFFFFFFFF specially, because other placeholder values are possible and a truncated file has an ordinary-looking size. Getting the length from the decoded samples would also be accurate, but the clip's length has to be known on the silent device, where the samples are never loaded. The stream is already open and stands at the first data byte, so tellg and a seek to the end are enough, and no samples need to be read.

For the streamed example, the new calculation finds 176400 bytes left, picks that over 4294967295, and gets 44100 frames, which is one second. For a cut-off file that declares 176400 bytes but has only 100002 left, the present code says 44100 frames. The new code divides 100002 by 4 and gets 25000, so the two bytes of the unfinished last frame are dropped by the integer division. A complete file with another chunk after its samples has more bytes left than declared, so the declared size wins and its result stays as it is.

Two edge cases need a decision. If the data chunk header is the last thing in the file, the count becomes 0 and ReadFormat still returns true. The clip then has length 0 and IsPlayable() is false, which fits a file without samples. If the stream cannot report its position, tellg gives -1, and subtracting such values would produce nonsense. In that case I keep the declared size, which is what the present code uses anyway.

There is one limit that I accept. When the size is a placeholder and some other chunk follows the samples, the bytes of that chunk are counted as sound. Nothing in the header marks where the samples end in such a file, so any other answer would be a guess. A declared size of 0 also stays 0, because it is a valid way to describe an empty clip.

The arithmetic needs some care with types. File offsets are std::streamoff, which is signed and wider than the 32-bit size, so I convert the declared size to that type before comparing. The placeholder then stays a large positive number. The seek leaves the stream at the end of the file, which is harmless because the function returns straight after it computes the frames. The comments that say the data size alone gives the length also have to change, since that is no longer the whole rule.

A test should write small files and check format.frames for a placeholder size, for a cut in the middle of a frame, and for a complete file with a trailing chunk. The existing check on the "Edited" clip should still hold, since ReadFormat returns true in the same cases as before. How SDL_mixer decodes a file with a placeholder size is a separate question; it probably loads the samples that are present, but that still has to be checked on a device with output.

@@ -1,12 +1,15 @@
 /*
  * Reads the format and length of a WAV file when a clip is made, and leaves decoding the samples
- * to SDL_mixer on demand. Chunk loads only when the parsed header gives a length above 0 and the
- * device is audible. The clip owns the loaded chunk and frees it in its destructor.
+ * to SDL_mixer on demand. The length counts only sample bytes that are present in the file, so a
+ * streamed or cut-off file does not claim more than it holds. Chunk loads only when the parsed
+ * header gives a length above 0 and the device is audible. The clip owns the loaded chunk and
+ * frees it in its destructor.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -20,6 +23,20 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// How many bytes of a data chunk the file really holds; the stream stands at the chunk's first
+// byte and is left at the end of the file. The declared size can be too large: a tool that streams
+// its output leaves a placeholder such as 0xFFFFFFFF, and a cut-off copy keeps its old size.
+std::streamoff DataBytes(std::ifstream& in, std::uint32_t declaredSize) {
+    const std::streamoff declared = declaredSize;
+    const std::streamoff begin = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    // A position of -1 means the stream cannot tell; the declared size is then all there is.
+    if (begin < 0 || end < 0) return declared;
+    // More bytes than declared are later chunks, not samples.
+    return std::min(declared, end - begin);
+}
 
 // Works from the highest byte down, so the result does not depend on the host's byte order: 44 AC
 // 00 00 gives 0xAC44, or 44100. More than 4 bytes would not fit the result.
@@ -51,7 +68,7 @@
     if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
     bool haveFormat = false;
     unsigned char header[8];
-    // Chunks in any order; the data chunk's size gives the length.
+    // Chunks in any order; the data chunk's size gives the length, unless the file ends sooner.
     while (in.read(reinterpret_cast<char*>(header), 8)) {
         const std::uint32_t size = Le(header + 4, 4);
         if (std::memcmp(header, "fmt ", 4) == 0) {
@@ -70,8 +87,9 @@
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (!haveFormat) return false;
             // 16-bit stereo takes 2 * (16 / 8) = 4 bytes a frame, so 176400 bytes are 44100
-            // frames, one second at 44.1 kHz.
-            format.frames = long(size / std::uint32_t(format.channels * (format.bitsPerSample / 8)));
+            // frames, one second at 44.1 kHz. The division drops an unfinished last frame.
+            const int frameBytes = format.channels * (format.bitsPerSample / 8);
+            format.frames = long(DataBytes(in, size) / frameBytes);
             return true;
         } else {
             in.seekg(std::streamoff(size + (size & 1)), std::ios::cur);  // chunks are padded to even sizes
